The console runner returns the shell's exit status, or -1 when the command cannot start or does not end normally, but its tests ignore that value, so a wrong status would go unnoticed. Cover success, failure, a killed shell and a missing working folder.

The `run` helper calls `RunConsoleCommand` and collects the pieces given to the callback, but it drops the `int` that the call returns. That value is part of the runner's contract: the shell's exit status once it has ended, or -1 when it did not end normally or could not be started. `cannotStartReturnsQuietly` shows the gap. It checks that no pieces arrive and that the `ran` file is absent, yet it would still pass if the runner returned 0 for a missing folder, which a caller would read as success.

I give `run` an optional third parameter, `int *status = nullptr`, and write the result through it when it is set. Returning a pair or a struct would force a change on every test that only needs the pieces, whereas a defaulted pointer leaves two-argument calls as they are. Calling `RunConsoleCommand` directly with an empty callback would also work, but `cannotStartReturnsQuietly` needs both the pieces and the status from the same call, so the helper is the better place.

Today `run("exit 3", dir.path())` gives an empty list and the 3 is lost. With `&status` passed, the list is still empty and `status` becomes 3, while `true` gives 0. For the abnormal end, the shell sends itself a signal with `kill -KILL $$`, so it has no exit status of its own and the runner should return -1. KILL suits this because a process cannot catch or ignore it.

The starting values matter, because a variable that already holds the expected number proves nothing. In the new test `status` starts at -2, which none of the three commands should produce, and each expected value differs from the one before it. In the missing-folder test it starts at 0, so the -1 has to come from the runner. I leave out any check on output written just before the kill, since the point here is the returned value alone.

@@ -9,11 +9,14 @@
 namespace {
 // Gathers the pieces the runner hands to its callback, in order, so a test can check both the
 // joined text and how it was cut up. The pieces are read right after the call, so this relies on
-// RunConsoleCommand returning only once the command has ended.
-QStringList run(const QString &command, const QString &directory)
+// RunConsoleCommand returning only once the command has ended. What it returns goes to `status`,
+// for the tests that ask for it.
+QStringList run(const QString &command, const QString &directory, int *status = nullptr)
 {
     QStringList pieces;
-    RunConsoleCommand(command, directory, [&pieces](const QString &piece) { pieces << piece; });
+    const int returned = RunConsoleCommand(command, directory, [&pieces](const QString &piece) { pieces << piece; });
+    if (status)
+        *status = returned;
     return pieces;
 }
 } // namespace
@@ -73,9 +76,24 @@
         QTemporaryDir dir;
         // The working folder does not exist, so the command never starts. There are no pieces, and
         // the touch on an absolute path leaves no file behind.
-        const QStringList pieces = run("touch " + dir.filePath("ran"), dir.filePath("missing"));
+        int status = 0;
+        const QStringList pieces = run("touch " + dir.filePath("ran"), dir.filePath("missing"), &status);
         QVERIFY(pieces.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("ran")));
+        QCOMPARE(status, -1);
+    }
+
+    void returnsTheExitStatus()
+    {
+        QTemporaryDir dir;
+        int status = -2; // a value that none of the commands gives
+        run("true", dir.path(), &status);
+        QCOMPARE(status, 0);
+        run("exit 3", dir.path(), &status);
+        QCOMPARE(status, 3);
+        // The shell kills itself, so it does not end normally and has no exit status to return.
+        run("kill -KILL $$", dir.path(), &status);
+        QCOMPARE(status, -1);
     }
 
     void appendsToTheTextBox()
